When the heap is warmed at start, the requested amount is limited by a fixed ceiling only, whatever memory the machine has left. On a host short of memory, a generous estimate can take most of what remains and push other processes into swap. Warming should stay within a modest share of the memory the system reports as available, and be skipped if that share is too small to help.

The constructor returns early for a request below kLeastWorthWarming, then clamps bytes to kMostWarmed and passes the result to mallopt as M_TOP_PAD. Neither step looks at the machine. The class exists to fault the grown heap in ahead of use, so the amount it warms becomes resident memory at once, including whatever the estimate overshoots. On a roomy host that is harmless. On a small one, a start can claim nearly everything that is left, and the swapping that follows probably costs more than the page faults it saves.

The limit belongs before the heap grows, because the top pad is derived from bytes and so, probably, are the later settings. Reducing only the range that is faulted in would leave the allocator with the large pad. I take the figure from MemAvailable in /proc/meminfo rather than from sysconf(_SC_AVPHYS_PAGES): the latter counts only free pages, so a healthy machine with a full page cache would look starved and lose its warming. MemAvailable includes the cache that the kernel can reclaim. Half of it is a deliberately simple share that leaves room for the rest of the start and for other processes.

Take a request of 600 MB with MemAvailable at 819200 kB, which is 800 MB. Today bytes stays at 600 MB, provided kMostWarmed allows it, and that becomes the top pad. With the new limit, MostAffordable gives 400 MB and bytes becomes 400 MB. If MemAvailable is only 4096 kB, the limit is 2 MB, which is below kLeastWorthWarming, so the constructor returns before it touches any allocator setting. WarmedBytes() is then 0 and Passed() is invalid, which the class already documents for the case where nothing is warmed. With 16 GB available, half is far above kMostWarmed, so the old ceiling decides as before.

If the file cannot be opened or has no MemAvailable line, MostAffordable returns kMostWarmed, so such a system behaves as it does today. The comparison is made in 64 bits before the narrowing to std::size_t, so a large figure cannot wrap on a 32-bit build. The first size check stays ahead of the read, so a small request does not open the file. The stream allocates a buffer, but it is destroyed when the function returns, before mallinfo2 measures the top of the heap. MemAvailable describes the whole host, so a tighter container limit is not reflected in it.

A test should pin down that WarmedBytes() for an ordinary request stays non-zero on a machine with plenty of memory, and that a request under kLeastWorthWarming still warms nothing. The scarce case depends on the host, so a test for it would have to read MemAvailable itself and allow some tolerance, since the figure moves between the two reads and the grown top is not exactly bytes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -25,6 +28,28 @@
 // (memory compacted first, or a hypervisor backing the page), and the main thread's own mappings
 // (the database client's libraries) wait for it.
 constexpr std::uintptr_t kHugePage = 2u << 20;
+
+// At most one part in this many of the available memory is warmed; the rest is left to the start
+// itself and to other processes.
+constexpr std::uint64_t kAvailableShare = 2;
+
+// The most that may be warmed on this machine now. MemAvailable counts the page cache that the
+// kernel can give back, which the plain number of free pages does not. Where the system does not
+// tell, only the fixed ceiling holds.
+std::size_t MostAffordable()
+{
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    std::uint64_t kib = 0;
+    while (info >> name >> kib) {
+        if (name == "MemAvailable:") {
+            const std::uint64_t share = kib * 1024 / kAvailableShare;
+            return static_cast<std::size_t>(std::min<std::uint64_t>(share, kMostWarmed));
+        }
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return kMostWarmed;
+}
 
 char* NextHugeBoundary(char* at)
 {
@@ -73,9 +98,13 @@
 #if defined(__GLIBC__)
     if (bytes < kLeastWorthWarming)
         return;
+    // Warmed pages are taken at once, needed or not: on a machine short of memory a smaller amount
+    // is warmed, or none, rather than driving it into swap.
+    bytes = std::min(bytes, MostAffordable());
+    if (bytes < kLeastWorthWarming)
+        return;
     // The next growth of the heap takes the whole amount; a block a little larger than the free top
     // makes it grow now. Too large a block would be mapped apart and grow nothing.
-    bytes = std::min(bytes, kMostWarmed);
     const std::size_t top = mallinfo2().keepcost;
     if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0)
         return;
